When a file opens but a later read from it fails, read_heif_file reports a memory allocation error, as if the machine had run out of memory. The reason in the text can also be wrong, because it may come from an unrelated earlier failure or even say "Success". A user with a failing disk or a dropped network share is sent looking in the wrong place. A failed read should be reported as an input problem with the system's reason and its number. Real memory shortages should keep their current code and wording, and a file too big to buffer should say so.

read_all answers with a bool, and it returns false for four different events: the first malloc fails, the buffer can no longer be doubled, realloc fails, or file.read returns a negative count. read_heif_file sees one value for all four and turns it into heif_error_Memory_allocation_error with the text "Cannot read file" and strerror(errno). For the three events that concern the buffer, that code is right. For the fourth it is wrong, because memory was available and the device or the network failed.

The reason text is weak as well, since it depends on errno still holding the right value when read_heif_file looks at it. Before that happens, read_all returns and the HeapBlock named data frees its block. A free call may change errno on some C libraries, so the reason for a failed read can be lost on the way out. The value has to be taken at the point of failure, before any destructor runs.

Two of the failing paths may not set errno at all. The check capacity > SIZE_MAX / 2 is plain arithmetic, so errno keeps whatever an earlier call left there, possibly 0, which strerror renders as "Success" on glibc. The other path is InputFile::read. Its declaration promises -1 on an error, while the promise of a set errno is made for open. I therefore should not assume that every platform implementation leaves a useful value after a failed read.

Take a file of 3,000,000 bytes on a disk that fails after the first megabyte. The hint is 3,000,000, the capacity is 3,000,001, and malloc succeeds. A later file.read returns -1 with errno set to EIO, which is 5 on Linux. Today the caller gets heif_error_Memory_allocation_error and, if errno survives the free, "Memory allocation error: Unspecified: Cannot read file: Input/output error". With the new code it gets heif_error_Invalid_input and "Invalid input: Cannot read file: Input/output error (5)".

Now take the same failure where the platform layer returns -1 and leaves errno at 0. Today the text ends in "Cannot read file: Success", which contradicts itself. I set errno to 0 directly before each file.read, so that a stale value from another call cannot pass for the reason. If it is still 0 after a failure, I report EIO, the generic input/output error. The message then reads exactly as in the first example.

The smallest fix would be to save errno inside read_all and keep the bool, but the caller still could not tell a failed read from a lack of memory. Guessing from the value, for instance treating ENOMEM as memory and everything else as input, is fragile, because a read can itself fail with ENOMEM. I prefer a small ReadResult that carries a ReadStatus and an errno value. Each failing path states what happened, and nothing has to be inferred afterwards.

For the code of a failed read I choose heif_error_Invalid_input. This function already returns it for something that is not a regular file, and the new text follows the wording of that message. heif_error_Input_does_not_exist would be misleading, since the file was opened successfully. I add the number in parentheses, as the message for a failed open does, because the wording of strerror differs between systems and the number is easier to look up.

The memory cases keep their code and their format string. For a failed malloc or realloc I pass ENOMEM explicitly. Standard C does not require those functions to set errno, although common platforms do, so the usual text stays the same and becomes dependable. For the doubling limit I pass EFBIG, which gives a reason such as "File too large". It remains a memory allocation error, because the file cannot be held in a buffer, whatever state the file is in.

The success path needs care, because it is the one nearly every call takes. The hint, the starting capacity, the growth by doubling and the stop at a read of 0 all keep their behaviour. bytes is still filled in after the loop has ended normally, so a failed read leaves the caller's holder as it was. Setting errno to 0 before a read has no effect on a successful call, as errno is then consulted only after a negative count.

The visible difference for callers is the code and text of a failed read, plus the corrected reason at the doubling limit. primary_image.cpp takes the returned heif_error from read_heif_file, and it probably passes the message on to the user. It still has to be checked whether any caller treats heif_error_Memory_allocation_error specially, for example by stopping a whole batch. Such a caller would now treat a bad disk as a problem with one file, which is the more accurate outcome.

A test should pin the code and the start of the message for a failed read, and check that the text does not mention memory. InputFile has no virtual functions, so a fake reader does not fit in easily. On Linux, /proc/self/mem is a candidate, because it opens but reading at offset 0 normally fails with EIO. It probably passes the is_regular check, which has to be confirmed first. The doubling limit is not practical to reach in a test on a 64-bit system, so I would rely on review for that path.

@@ -4,6 +4,9 @@
  * thread-local buffers, so they stay valid until the thread's next read. last_salvage reports from
  * the same thread-local state what the retry dropped, and read_heif_file resets that state first,
  * so a note always describes the latest read.
+ *
+ * A file that opens but cannot be read to its end is reported as invalid input with the system's
+ * reason. A memory allocation error from loading means that the file did not fit in a buffer.
  */
 #include "heif/open_file.h"
 
@@ -34,36 +37,65 @@
   return heif_error{code, heif_suberror_Unspecified, t_message};
 }
 
+// NoBuffer: memory could not hold the file. ReadFailed: the system could not deliver its bytes.
+enum class ReadStatus { Ok, NoBuffer, ReadFailed };
+
+// How read_all ended. error is an errno value, 0 for Ok. It is recorded where the failure happens,
+// because freeing the partly filled block on the way out may change errno.
+struct ReadResult {
+  ReadStatus status;
+  int error;
+};
+
+// The error to return for a result other than Ok. The two failures get different codes: a lack of
+// memory says nothing about the file, while a failed read does.
+heif_error read_failure(const ReadResult& result) {
+  const char* reason = std::strerror(result.error);
+  if (result.status == ReadStatus::ReadFailed) {
+    return failure(heif_error_Invalid_input, "Invalid input: Cannot read file: %s (%d)", reason, result.error);
+  }
+  return failure(heif_error_Memory_allocation_error, "Memory allocation error: Unspecified: Cannot read file: %s",
+                 reason);
+}
+
 // Reads to the end of the file; block devices report no size, and a file
-// may grow while it is read.
-bool read_all(platform::InputFile& file, size_t size_hint, HeifFileBytes* bytes) {
+// may grow while it is read. *bytes is filled in only when the status is Ok.
+ReadResult read_all(platform::InputFile& file, size_t size_hint, HeifFileBytes* bytes) {
   // One byte beyond the hint lets a file of exactly the hinted size hit end of file without a
   // realloc: hint N gives capacity N+1, N bytes are read, then a read returns 0. With no hint,
   // reading starts at 64 KiB.
   size_t capacity = size_hint > 0 ? size_hint + 1 : 64 * 1024;
   size_t used = 0;
   HeapBlock data(static_cast<unsigned char*>(std::malloc(capacity)));
-  if (!data) return false;
+  // ENOMEM is named here and below because standard C does not make the allocators set errno.
+  if (!data) return {ReadStatus::NoBuffer, ENOMEM};
   for (;;) {
     if (used == capacity) {
       // Doubling stops before capacity * 2 would overflow size_t.
-      if (capacity > SIZE_MAX / 2) return false;
+      // No call has failed at that point, so errno would say nothing about it.
+      if (capacity > SIZE_MAX / 2) return {ReadStatus::NoBuffer, EFBIG};
       auto* grown = static_cast<unsigned char*>(std::realloc(data.get(), capacity * 2));
-      if (grown == nullptr) return false;
+      if (grown == nullptr) return {ReadStatus::NoBuffer, ENOMEM};
       // realloc has already freed or moved the old block, so the holder gives it up without
       // freeing before taking the grown one.
       data.release();
       data.reset(grown);
       capacity *= 2;
     }
+    // read promises -1 on an error but not a set errno. Clearing it first keeps an older value from
+    // passing for the reason, and a failure that leaves it at 0 counts as a plain I/O error.
+    errno = 0;
     const long got = file.read(data.get() + used, capacity - used);
-    if (got < 0) return false;
+    if (got < 0) {
+      const int e = errno;
+      return {ReadStatus::ReadFailed, e != 0 ? e : EIO};
+    }
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
   bytes->data.reset(data.release());
   bytes->size = used;
-  return true;
+  return {ReadStatus::Ok, 0};
 }
 
 }  // namespace
@@ -81,11 +113,8 @@
   // memory.
   if (!file.is_regular()) return failure(heif_error_Invalid_input, "Invalid input: Not a regular file");
   const size_t hint = file.size() > 0 ? static_cast<size_t>(file.size()) : 0;
-  if (!read_all(file, hint, bytes)) {
-    const int e = errno;
-    return failure(heif_error_Memory_allocation_error, "Memory allocation error: Unspecified: Cannot read file: %s",
-                   std::strerror(e));
-  }
+  const ReadResult loaded = read_all(file, hint, bytes);
+  if (loaded.status != ReadStatus::Ok) return read_failure(loaded);
   // libheif reads straight from bytes->data, which is why the bytes must outlive the context.
   const heif_error err = heif_context_read_from_memory_without_copy(ctx, bytes->data.get(), bytes->size, nullptr);
   if (err.code == heif_error_Ok) return err;
